The in-memory NetWare takes a name pattern in ScanBinderyObject, and a scope and a CN value in Search, but serves only "*" and scope 2. Another scan pattern or scope is reported as a violation and then ignored, so the results are too wide. A search for another CN value is refused. Tests therefore cannot model narrower lookups. Scans and searches should honour patterns in which '*' stands for any run of characters, ignoring ASCII case, and Search should also serve scope 0 (the named object) and scope 1 (directly in the base). Empty patterns and unknown scopes must still be reported. An empty scan pattern should match nothing.

ScanBinderyObject takes a pattern but does not select by it. It calls Violation when the pattern is not "*", and the loop over found then looks only at the ids. A test that passes "PS*" gets a violation, and it also gets objects whose names do not start with PS.

Search has the same weakness in two forms. A scope other than 2 is reported, but the loop still tests every object with AtOrBelow, so the result covers the whole subtree. A CN value other than "*" fails the check on filter[6].value, so the call records "unexpected search filter" and returns kNwParamInvalid. Both arguments are part of the NwClient interface, which describes a search as returning the objects that the filter matches.

Take a file server with print servers LAB, PS1 and PS2, created in that order so that their ids rise. Under the present lines, a scan for print servers with "PS*" and a start value of -1 records "object scan with pattern PS*" and returns LAB. Under the new lines it records nothing and returns PS1. The next call returns PS2, and the one after that returns kBindNoSuchObject.

For Search, take the print servers PS1 in SALES.ACME and PS2 in EAST.SALES.ACME, with SALES.ACME as the base. Today scope 1 records "search scope 1" and both objects pass the condition in the loop. With the change only PS1 passes, because only its container equals the base. Scope 2 still accepts both. Scope 0 with the base PS1.SALES.ACME accepts PS1 alone.

I want one matcher for both calls, because a pattern should mean the same thing in a bindery scan and in a directory search. MatchesPattern compares the whole name with the pattern and lets each '*' cover any run of characters, including an empty one. "PS*" therefore fits PS as well as PS1, but not APS1. A pattern without '*' fits only that exact name, apart from ASCII case.

The matcher cannot simply take the first place where the text after a '*' seems to fit. For "*S1" against PS1S1, the first S1 fits but leaves characters over. The function therefore remembers the last '*' and the position in the name where it resumed, and on a mismatch it lets that '*' cover one more character. Going back to the last '*' is enough, because an earlier '*' could not gain anything by covering more. This is a short loop without recursion, and I prefer it to std::regex, which would need every other special character in a name to be escaped.

Case folding needs care. Same and Key each spell out the a–z fold, and the matcher would be a third copy. I move the fold into a small Upper function that all three use. The result of Same and Key stays the same for every input, since the condition and the subtraction of 32 are the same. The matcher needs the fold because tree names come from t.advertised, which can be in mixed case.

In the scan, I filter in the final loop and not where found is filled. That single test then covers file servers, trees and the objects of the server alike, and the sort and the resume rule stay as they are. The pattern is tested after the id comparison, so *objectId still moves only to an id that is actually returned. The comment above the loop promises the next higher id, so it has to say that ids with names outside the pattern are skipped.

An empty scan pattern remains misuse. Today it is reported and the scan then lists everything. Since the pattern now selects, an empty one matches no non-empty name, and the call ends with kBindNoSuchObject. The report stays, but with a clearer text, because appending an empty pattern to "object scan with pattern " tells a test author very little.

For the filter, I move the token check into ReadFilter, which returns the class and the name pattern. It demands the same eight tokens with the same checks as today. The only difference is that filter[6].value must be non-empty, where today it must be "*". A filter of the wrong length or with an unexpected attribute is still reported with the same text and the same kNwParamInvalid. This also lets the loop compare with className and not with filter[2].value.

The scopes get names and their own function, InScope. For scope 0 the base is an object's full name without types, so InScope joins the name and the container with a dot, and uses the bare name when the container is empty. For scope 1 the container must be the same as the base. Scope 2 goes through the same AtOrBelow call as today. An unknown scope such as 3 is still reported as "search scope 3" and is still searched as a subtree, so that case does not change.

There is a trade-off. A violation today tells a test that the layer has asked for a scope or a pattern that this fake does not expect. After the change, a valid but wrong scope or pattern shows up only as wrong results. I accept that, because a fake that answers such a call correctly lets a test assert on the names, which is the stronger check. Calls with "*" and scope 2 give the same results as before, since "*" fits every name and the subtree test is the same.

The matching objects are collected in all before any page is taken, so pages are probably cut from the already filtered names and the iteration value keeps its meaning within one search. A caller that changed the scope or the pattern between two pages would mix two lists, but the same already holds today for a changed base. The signatures stay as they are, so the header and the other client implementation need no change.

Tests should pin down a scan with "PS*" that skips a lower id and then ends, a mixed-case pattern, and a pattern such as "*S1" that needs the retry. For Search they should run each of the three scopes over a nested container and combine a class with a CN pattern. In all of these cases violations() should be empty. A last group should check that an empty scan pattern, an empty CN value and scope 3 each leave a violation.

@@ -17,14 +17,16 @@
 namespace netware::testing {
 namespace {
 
+char Upper(char c) {
+  // Folds only ASCII a–z to upper case; every other byte stays as it is.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool Same(const std::string& a, const std::string& b) {
-  // Folds only ASCII a–z to upper case, the same folding Key uses; every other byte must match
-  // exactly.
+  // Compares through Upper, the same folding Key uses; every other byte must match exactly.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
@@ -63,15 +65,75 @@
 
 constexpr std::size_t kChunk = 2;  // names handed back per directory call
 
+// Scopes of a directory search.
+constexpr int kScopeEntry = 0;         // the object the base names
+constexpr int kScopeSubordinates = 1;  // the objects directly in the base
+constexpr int kScopeSubtree = 2;       // the objects in the base and in every container below it
+
+// Does the whole name fit the pattern, in which each '*' stands for any run of characters?
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // Case is folded as in Same. "PS*" fits "PS1" and "PS" but not "APS1"; a pattern without '*'
+  // fits only that one name.
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Is the object with that name and container within the scope of a search from the base?
+bool InScope(const std::string& name, const std::string& container, const std::string& base,
+             int scope) {
+  // For kScopeEntry the base is the object's own full name, "PS1.SALES.ACME"; for the others it
+  // is a container. An unknown scope counts as the whole subtree.
+  if (scope == kScopeEntry) {
+    return Same(container.empty() ? name : name + "." + container, base);
+  }
+  if (scope == kScopeSubordinates) return Same(container, base);
+  return AtOrBelow(container, base);
+}
+
+// Takes the class and the name pattern out of a search filter; false if it has another form.
+bool ReadFilter(const std::vector<NdsFilterToken>& filter, std::string* className,
+                std::string* namePattern) {
+  // Object Class = <class> and CN = <pattern>
+  if (filter.size() != 8 || filter[0].token != kFilterAttrName ||
+      filter[0].value != "Object Class" || filter[1].token != kFilterEquals ||
+      filter[2].token != kFilterValue || filter[2].syntax != kSyntaxClassName ||
+      filter[3].token != kFilterAnd || filter[4].value != "CN" ||
+      filter[4].syntax != kSyntaxNamingText || filter[6].value.empty() ||
+      filter[7].token != kFilterEnd) {
+    return false;
+  }
+  *className = filter[2].value;
+  *namePattern = filter[6].value;
+  return true;
+}
+
 }  // namespace
 
 std::string InMemoryNetWare::Key(const std::string& name) {
   // Upper-cases ASCII letters only. Every stored name goes through this, so exact == comparisons
   // between stored names act as case-insensitive.
   std::string key = name;
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : key) c = Upper(c);
   return key;
 }
 
@@ -363,8 +425,9 @@
 int InMemoryNetWare::ScanBinderyObject(NwHandle conn, const std::string& pattern, WORD type,
                                        std::int32_t* objectId, std::string* name) {
   if (int rc = Enter("ScanBinderyObject")) return rc;
-  // Only "*" is expected, and the pattern is never used to filter.
-  if (pattern != "*") Violation("object scan with pattern " + pattern);
+  // The pattern selects by name, as MatchesPattern reads it. An empty one is reported and finds
+  // nothing.
+  if (pattern.empty()) Violation("object scan with an empty pattern");
   FileServer* server = ServerOf(conn);
   if (server == nullptr) return kConnInvalid;
   // Every object of the type, by rising id.
@@ -390,12 +453,14 @@
     }
   }
   std::sort(found.begin(), found.end());
-  // A start value of -1 begins the scan, and each later call returns the next higher id. With ids
-  // 3, 5 and 9, the calls give 3, then 5, then 9, then kBindNoSuchObject. after is only used when
+  // A start value of -1 begins the scan, and each later call returns the next higher id whose name
+  // fits the pattern. With ids 3, 5 and 9 and the pattern "*", the calls give 3, then 5, then 9,
+  // then kBindNoSuchObject; if the name of 5 does not fit, 9 follows 3. after is only used when
   // the start is not -1.
   const DWORD after = static_cast<DWORD>(*objectId);
   for (const auto& [id, objectName] : found) {
     if (*objectId != -1 && id <= after) continue;
+    if (!MatchesPattern(objectName, pattern)) continue;
     *objectId = static_cast<std::int32_t>(id);
     *name = objectName;
     return 0;
@@ -586,15 +651,13 @@
   names->clear();
   auto it = contexts_.find(context);
   if (it == contexts_.end()) return kNdsInvalidHandle;
-  // Scope 2 is the only scope this fake serves, and it searches everything at or below the base.
-  if (scope != 2) Violation("search scope " + std::to_string(scope));
-  // Object Class = <class> and CN = *
-  if (filter.size() != 8 || filter[0].token != kFilterAttrName ||
-      filter[0].value != "Object Class" || filter[1].token != kFilterEquals ||
-      filter[2].token != kFilterValue || filter[2].syntax != kSyntaxClassName ||
-      filter[3].token != kFilterAnd || filter[4].value != "CN" ||
-      filter[4].syntax != kSyntaxNamingText || filter[6].value != "*" ||
-      filter[7].token != kFilterEnd) {
+  // Any other scope is reported and then searched as the whole subtree.
+  if (scope != kScopeEntry && scope != kScopeSubordinates && scope != kScopeSubtree) {
+    Violation("search scope " + std::to_string(scope));
+  }
+  std::string className;
+  std::string namePattern;
+  if (!ReadFilter(filter, &className, &namePattern)) {
     Violation("unexpected search filter");
     return kNwParamInvalid;
   }
@@ -606,7 +669,8 @@
   const bool typeless = (it->second.flags & kContextFlagTypeless) != 0;
   std::vector<std::string> all;
   for (const Object& o : tree->objects) {
-    if (o.kind != filter[2].value || !AtOrBelow(o.container, Key(base))) continue;
+    if (o.kind != className || !MatchesPattern(o.name, namePattern)) continue;
+    if (!InScope(o.name, o.container, Key(base), scope)) continue;
     if (typeless) {
       all.push_back(o.name + "." + o.container);
       continue;
